A background picture smaller than the screen is supposed to repeat until it covers the screen, but this only works for 8-bit pictures with 256 colours. A small 24-bit or 16-colour bitmap named in the settings loads without complaint, yet the background comes out as one flat colour, with no trace of the picture. Small background pictures should tile at any colour depth a DIB can have, with their own colours kept, so that users need not convert them first. Pictures that already cover the screen, and 256-colour ones that tile correctly today, should look the same as now.

LoadBackground reads the bitmap named in the settings and compares it with the screen. When the picture is too small in either direction, it creates a second TDib with the larger of the two widths and heights, the picture's own BitsPerPixel and its own NumColors. It copies the colour table, calls TileDib and returns the new DIB. The creation step works for every depth, so everything up to that call is already general.

The trouble is the call itself. TileDib is declared as a helper built on CopyBlt256, for which both DIBs must be 8-bit with 256 colours, and it answers false when a copy fails. LoadBackground ignores that answer. A freshly constructed TDib has every pixel 0, so a refused tiling still ends in a valid, non-null background that simply has nothing of the picture in it.

What the user sees then depends on the depth. At 24 or 32 bits a zero pixel is black, so the whole background is black. At 1 or 4 bits, and at 8 bits with a shorter colour table, every pixel has index 0 and shows whatever colour the picture keeps in its first entry. Nothing is logged on this path, because the only report in LoadBackground concerns a file that cannot be read.

Take a 640 x 480 picture at 24 bits on an 800 x 600 screen. Today the new DIB is 800 x 600 at 24 bits, TileDib refuses the first copy, and the pixel at (700, 500) is black like all the others. The right answer for that pixel is the picture's pixel at (60, 20), since 700 is 60 past 640 and 500 is 20 past 480.

The obvious place to fix this is TileDib, by making it accept more depths. I decide against that. Its public contract states the 8-bit, 256-colour requirement and the false result, and that declaration does not change here. Widening the function would make its documentation wrong and would alter what a direct caller gets. The need belongs to the loader, so the general copy goes into the unnamed namespace beside it.

Another option is to convert a small picture to 8 bits and let TileDib work as before. That would reduce a true-colour picture to 256 colours just because it is small, while a large one is returned as read. It would also tie the loaded picture to a palette chosen at load time. SetDIBitsToDevice draws 1, 4, 8, 24 and 32 bits, so PaintWindowBackground does not need the conversion. Keeping the picture's own depth is both simpler and more faithful.

I keep TileDib as the first attempt and run the general copy only when it answers false. The 256-colour pictures that tile today therefore take exactly the path they take now. If TileDib ever stopped partway, the fallback would still be correct, because TileSameDepth writes every pixel of the target and does not rely on what is already there.

The general copy builds a top band as high as the picture and then repeats it downwards. For depths of 8 bits and more, a row is a run of whole bytes, so RepeatRowBytes copies the picture's row with memcpy and shortens the last copy at the right edge. In the example above a picture row is 1920 bytes and a target row 2400, which gives one copy of 1920 bytes at offset 0 and one of 480 bytes at offset 1920. I count pixel bytes rather than using BytesPerLine for the tile, since the padding at the end of a picture row must not land between two copies.

At 1 and 4 bits a byte copy is not enough, because a copy of the picture can start in the middle of a byte. With a picture 5 pixels wide at 4 bits, the second copy starts in the low half of byte 2. RepeatRowIndices therefore goes through GetPixelIndex and SetPixelIndex, taking column x modulo the picture's width. For such a picture, pixel (7, 0) has index 0 today and gets the index of the picture's pixel (2, 0) afterwards. This is slower per pixel, but it runs only for the top band.

Below the band, each row equals the row one picture height above it. The rows are filled from top to bottom, so that source row is complete when it is needed, and both rows belong to the same DIB, so copying BytesPerLine bytes is right at every depth. In the first example, row 500 is copied from row 20. The target is never lower than the picture, because its height is the larger of the picture's and the screen's, so the band always fits.

A picture with no pixels would be dangerous here, since a zero width makes a zero step in the byte loop. It cannot get that far. A null TDib has a bit count of 0, which is not a depth the constructor accepts, so the new DIB is null as well and the IsOK check returns before any tiling. The size check in TileDib stays where it is for its own callers.

LoadBackground would now hold reading, the size decision and two ways of tiling, so I split it. ReadBackgroundPicture finds and reads the file, with the same fallback key and the same report. TileToScreen makes the enlarged copy. LoadBackground itself joins them and still returns a covering picture as read. Its name and parameters stay, so GetWindowBackgroundDib needs no change. The old remark about a DIB_RGB_COLORS check goes, because no such check exists there and true-colour pictures have no colour table.

For the rest of the program the important point is that the background's depth does not change: a small 24-bit picture already produces a 24-bit DIB today, only an empty one. The shadow painting code asks for BitsPerPixel() == 8 before it uses the background, so it makes the same choice as before. BluescreenBackground hands the DIB to KeyStripWithBackground; how that treats other depths still has to be checked, but it receives the same depth as today, now with real pixels.

A test should write small bitmaps, name them in the settings and compare every background pixel (x, y) with the picture's pixel at x modulo its width and y modulo its height. It should cover 24 bits, 4 bits with an odd width, 1 bit, and 8 bits with fewer than 256 colours, each with a non-zero first pixel so that a blank result cannot pass. One picture narrower but taller than the screen would pin the mixed case, where only the columns repeat. The existing expectations for TileDib itself should hold unchanged.

@@ -6,11 +6,14 @@
  * coordinates and report where it falls in the picture. PaintWindowBackground draws that part
  * through the application palette. BluescreenBackground replaces a strip's key index either with
  * the background under a gadget or with one palette index. SetAppBackground replaces the picture
- * but keeps the stored screen size.
+ * but keeps the stored screen size. A picture from the settings that is smaller than the screen is
+ * tiled up to it at its own depth and with its own colour table, so small pictures of 1, 4, 8, 24
+ * and 32 bits all work.
  */
 #include "quillui/imaging/background.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "quillui/app/app_palette.h"
 #include "quillui/app/app_registry.h"
@@ -47,8 +50,46 @@
   return state;
 }
 
-// The picture named by the settings for this screen, tiled up to the screen when smaller.
-std::unique_ptr<TDib> LoadBackground(int screenWidth, int screenHeight) {
+// Fills row y of dst with row y of tile, repeated from the left edge and cut at dst's right edge.
+// Both have the same depth of 8, 24 or 32 bits, so every copy begins on a whole byte.
+void RepeatRowBytes(TDib& dst, const TDib& tile, int y) {
+  const size_t pixelBytes = size_t(tile.BitsPerPixel()) / 8;
+  // Pixel bytes only: the padding of a tile row must not end up between two copies.
+  const size_t dstBytes = size_t(dst.Width()) * pixelBytes;
+  const size_t tileBytes = size_t(tile.Width()) * pixelBytes;
+  uint8_t* to = dst.ScanLine(y);
+  const uint8_t* from = tile.ScanLine(y);
+  for (size_t at = 0; at < dstBytes; at += tileBytes) {
+    std::memcpy(to + at, from, std::min(tileBytes, dstBytes - at));
+  }
+}
+
+// The same at 1 and 4 bits, where a copy can begin inside a byte. For example, a tile 5 pixels
+// wide at 4 bits has its second copy begin in the low half of byte 2.
+void RepeatRowIndices(TDib& dst, const TDib& tile, int y) {
+  for (int x = 0; x < dst.Width(); ++x) {
+    dst.SetPixelIndex(x, y, tile.GetPixelIndex(x % tile.Width(), y));
+  }
+}
+
+// Covers dst with copies of tile from its top-left corner, at any depth as long as both have the
+// same one. dst must be at least as high as tile, and tile must have pixels.
+void TileSameDepth(TDib& dst, const TDib& tile) {
+  for (int y = 0; y < tile.Height(); ++y) {
+    if (tile.BitsPerPixel() >= 8) {
+      RepeatRowBytes(dst, tile, y);
+    } else {
+      RepeatRowIndices(dst, tile, y);
+    }
+  }
+  // Every further row equals the one a tile height above it, which is complete by then.
+  for (int y = tile.Height(); y < dst.Height(); ++y) {
+    std::memcpy(dst.ScanLine(y), dst.ScanLine(y - tile.Height()), dst.BytesPerLine());
+  }
+}
+
+// The picture named by the settings for a screen this wide, as read; null when there is none.
+std::unique_ptr<TDib> ReadBackgroundPicture(int screenWidth) {
   ZProf& prof = ZProfile(eIniFile);
   const std::string fallback = prof.Get("View", "Background", "");
   // The width-specific key falls back to the general Background value; for example, a 1024-wide
@@ -62,20 +103,34 @@
     reporter(("Cannot access file " + name).c_str(), "Error", eREPORT_LOG, kSource, __LINE__);
     return nullptr;
   }
-  std::unique_ptr<TDib> picture = std::move(read.dib);
+  return std::move(read.dib);
+}
+
+// A copy of picture repeated until it covers the screen, at the picture's own depth; null when a
+// DIB of that size cannot be made.
+std::unique_ptr<TDib> TileToScreen(const TDib& picture, int screenWidth, int screenHeight) {
+  // Each side is the larger of screen and picture. For example, a 640 x 480 picture on an 800 x
+  // 600 screen becomes 800 x 600, with tiles at x 0 and 640, the second one cut at the edge.
+  auto tiled = std::make_unique<TDib>(std::max(screenWidth, picture.Width()),
+                                      std::max(screenHeight, picture.Height()),
+                                      picture.BitsPerPixel(), picture.NumColors());
+  if (!tiled->IsOK()) return nullptr;
+  // The new DIB takes the picture's colour table so the tiled pixels keep their colours. At 24
+  // and 32 bits there is no table and nothing to copy.
+  for (int i = 0; i < picture.NumColors(); ++i) tiled->SetColor(i, picture.GetColor(i));
+  // TileDib refuses anything but 8-bit pictures with 256 colours; without the second copy those
+  // would leave the new DIB blank.
+  if (!TileDib(*tiled, picture)) TileSameDepth(*tiled, picture);
+  return tiled;
+}
+
+// The background for this screen, tiled up to the screen when the picture is smaller.
+std::unique_ptr<TDib> LoadBackground(int screenWidth, int screenHeight) {
+  std::unique_ptr<TDib> picture = ReadBackgroundPicture(screenWidth);
+  if (!picture) return nullptr;
   // A picture that already covers the screen is returned as read, uncropped.
   if (picture->Width() >= screenWidth && picture->Height() >= screenHeight) return picture;
-  // Our DIBs always carry RGB colour tables, so the classic DIB_RGB_COLORS check cannot fail.
-  auto tiled = std::make_unique<TDib>(std::max(screenWidth, picture->Width()),
-                                      std::max(screenHeight, picture->Height()),
-                                      picture->BitsPerPixel(), picture->NumColors());
-  // Each side is the larger of screen and picture. For example, a 640 x 480 picture on an 800 x
-  // 600 screen becomes 800 x 600, with tiles at x 0 and 640, the second one cut at the edge.
-  if (!tiled->IsOK()) return nullptr;
-  // The new DIB takes the picture's colour table so the tiled pixels keep their colours.
-  for (int i = 0; i < picture->NumColors(); ++i) tiled->SetColor(i, picture->GetColor(i));
-  TileDib(*tiled, *picture);
-  return tiled;
+  return TileToScreen(*picture, screenWidth, screenHeight);
 }
 
 HWND FrameHandle() {
@@ -201,6 +256,8 @@
   return true;
 }
 
+// For 8-bit DIBs with 256 colours only. The loader tiles the other depths with TileSameDepth when
+// this answers false.
 bool TileDib(TDib& dst, const TDib& tile) {
   // The size check matters because a zero tile dimension would be a zero loop step, so the loops
   // would never end.
